Creating the HUD should stop as soon as the view frame is gone, but several paths miss that test. The district label's row moves on right after sending its message. A side row whose child could not be created skips the test, and the start-menu icon loop has no test at all. In each case the next child can be requested under a dead frame. Give the side rows and the common rows the same handling, and stop the icons the same way. A child that is destroyed while it is being created, in a view that survives, should receive no follow-up messages. Creation order and contents otherwise stay the same.

`GmViewCreateHud` builds the HUD in three passes: a loop over `kSideRows`, a loop over `kCommonRows`, and a loop that creates the start-menu icons. A comment in the first loop states the rule they should all follow: creating a child or sending it a message can run code that destroys the view, and without a test the next row would be created under a dead frame. The test is `FrameIsValid(frame)` followed by a return, and the problem is that control flow often goes around it.

The clearest case is the `GM_CHILD_DISTRICT` branch in the second loop. It creates the child, fills four words, sends message 70 and then executes `continue`. That is exactly the create-and-send sequence the comment warns about, yet the branch never reaches the test further down. The next iteration goes on to the `DnStat` row whether or not the view still exists.

The second case is in the first loop. When `CreateRow` returns 0, the loop executes `continue` before the test. A creation can fail because the view went away during it, so a return of 0 is one of the moments when the test matters most. The second loop handles this differently: outside the district branch, a missing child still falls through to `FrameIsValid(frame)`. The two loops disagree about the same situation for no reason that I can find in the code.

The third case is the icon loop. It calls `StartMenuIconCreate` from the last item down to 0 and never looks at the frame between items. If one icon's creation brought the view down, the next item would call `FrameGetChild` on a dead id and could then ask for another icon under it.

There is a related gap on the child side. The `GM_CHILD_BLURB` step tests `FrameIsValid(child)` before it enqueues its panel, because the view can survive while that child does not. The same can happen to any other row, but the side rows send messages 70 and 71 without asking, and the mission status step creates its pane after checking only that the id is not 0.

The smallest repair would be to add a frame test to the district branch, rearrange the `continue` in the first loop and put a test into the icon loop. That closes today's holes, but it leaves two loops with separate exits, and the next special row could easily repeat the mistake. The cause is that each loop mixes filtering, creation and follow-up work, so each special case invents its own way out. I prefer to remove that structure.

So I join the two tables into one, `kHudRows`, with the side rows first and the common rows after them, which is the order in which the two loops run today. The common rows carry flags of 0, so the observer and player filters at the top of the surviving loop let them through for either role. The conditions that decide whether a row exists at all stay in the loop as early `continue` statements. Skipping the test there is harmless, because no frame has been created or messaged for that row.

Everything that happens to a child after `CreateRow` moves into one helper, `SetUpRow`. It begins with `FrameIsValid(child)`, which extends the blurb's precaution to every row. It then performs the steps that apply: the trade button's replacement title, the controlled-agent messages, the hidden state, the district words, the mission status pane and the blurb item. The loop calls it only when `CreateRow` returned a child, and then always arrives at the single view test, whether the child was created or not. I considered giving the table a setup function pointer per row, but only a few rows need special steps, and plain comparisons with `row.code` match how the code already treats them.

Take a player entering an outpost with district 3, and suppose that handling the district message destroys the view. Under the present lines the message is sent, `continue` runs, and `CreateRow` is called for `DnStat` with a dead `frame`. Under the new lines `SetUpRow` returns, `FrameIsValid(frame)` is false and the function returns, so neither `DnStat` nor any icon is attempted. If nothing is destroyed, both forms send the same four words: mission, territory, language and 3.

Now take the same outpost with a district of 0xFFFFFFFF. The present code skips the label, and so does the new condition, which joins the map test and the district test with `||`. On a game map the first half of that condition is already true, so the label is skipped there too. The performance row keeps its `ParamGetFlag(PARAM_FLAG_PERF)` condition, and the mission status and blurb rows still get the same pane and the same item.

One detail of timing changes. Today the district number is read before the label is created, while the territory and the language are read afterwards. With the helper, the filter reads the number to decide on the row, and `SetUpRow` reads it again next to the other two. Nothing in between is expected to change it, and reading the three together makes the message consistent with itself. I still keep the order of the words exactly as it is, because the child depends on it.

Another small difference concerns a trade button that dies during its own creation while the view lives on. Today `GmViewSetChildShown` is still called for it with `GM_SHOW_LOGIC`; with the early return it is not. That call probably records the hidden reason in the view's `show` entries, so the reason would be absent for a button that does not exist. If some later code creates that button again, it has to set its own state, which is worth checking but seems right to me.

In the icon loop I put the frame test directly after `StartMenuIconCreate`, inside the condition, since an item that is skipped creates nothing. The downward order stays, and so does the check that leaves an existing icon alone. The view reaches all of this through a single call, `GmViewCreateHud(frame, v.observer)`, whose signature I do not touch. The tables and the helper live in the unnamed namespace, so the merge is invisible to other files.

A test should use a frame procedure that destroys the view at a chosen moment and then count creation attempts. I would pin down four moments: during the district message, during a side row whose creation returns 0, during an icon, and during the blurb's enqueue. In each one nothing further may be created. A fifth case should destroy only the child during its creation and check that it gets no message 70 while the following rows still appear. An undisturbed run for a player and for an observer should give the same children in the same order as today.

@@ -46,8 +46,9 @@
   uint32_t        flags;
 };
 
-// The observers' and players' rows; the skill bar's style depends on the map.
-const HudRow kSideRows[] = {
+// Every row in creation order. First the observers' and players' rows; the skill bar's style
+// depends on the map.
+const HudRow kHudRows[] = {
     {GM_CHILD_OBSERVE_AUTO, L"ObserveAuto", 0, kNoLayer, 743, ObAutoProc, nullptr, kObserverOnly},
     {GM_CHILD_OBSERVED_PARTIES, L"ObservedPartiesHud", 0, -3, 744, ObPartiesHudProc, nullptr, kObserverOnly},
     {GM_CHILD_NPC_DIALOGUE1, L"NpcDialogue1", 0, kNoLayer, 731, UiFrameQueueProc, &kQueue3, kPlayerOnly},
@@ -65,9 +66,7 @@
     {GM_CHILD_STAT_HEALTH, L"StatHealth", 0xA2000, 1, 740, GmStatProc, nullptr, kPlayerOnly | kControlled70},
     {GM_CHILD_BTN_TRADE, L"BtnTrade", 0x20000, kNoLayer, 39368, GmTradeButtonProc, nullptr, kPlayerOnly | kHidden},
     {GM_CHILD_WEAPON_BAR, L"WeaponBar", 0, kNoLayer, 752, GmWeaponBarProc, nullptr, kPlayerOnly},
-};
-// The rows every view has, in creation order (the start-menu icons follow).
-const HudRow kCommonRows[] = {
+    // Then the rows common to both roles (the start-menu icons follow).
     {GM_CHILD_BLURB, L"Blurb", 0, kNoLayer, 733, UiFrameQueueProc, &kQueue0, 0},
     {GM_CHILD_CHAT, L"Chat", 0, kNoLayer, 845, GmChatProc, nullptr, 0},
     {GM_CHILD_DAMAGE_MONITOR, L"DamageMonitor", 0, 1, 51742, GmDamageMonitorProc, nullptr, 0},
@@ -118,11 +117,50 @@
   uint32_t agent = CharCliAgentGetControlled();
   FrameSendMessage(child, msg, &agent, nullptr);
 }
+
+// Gives a new child what its row needs beyond CreateRow. Creating the child can already have run
+// code that destroyed it while the view survives, so it is tested before anything is sent to it.
+// The view itself is not tested here: the caller does that after each row it tries to create.
+void SetUpRow(FrameId frame, const HudRow& row, FrameId child) {
+  if (!FrameIsValid(child))
+    return;
+  // Replaces the title 39368 that CreateRow has just set from the table.
+  if (row.code == GM_CHILD_BTN_TRADE)
+    FrameSetTitle(child, TextEncode(1094));
+  if (row.flags & kControlled70)
+    SendControlled(child, 70);
+  if (row.flags & kControlled71)
+    SendControlled(child, 71);
+  // Hidden under the logic reason, which is kept apart from the custom reason that
+  // GmViewPlaceCustomHud uses, so the two do not overwrite each other.
+  if (row.flags & kHidden)
+    GmViewSetChildShown(frame, row.code, false, GM_SHOW_LOGIC);
+  if (row.code == GM_CHILD_DISTRICT) {
+    // The child takes mission, territory, language and district in this order, so the words
+    // must not be rearranged.
+    uint32_t words[4] = {GmViewGetState().missionId, (uint32_t)MissionCliGetDistrictTerritory(),
+                         MissionCliGetDistrictLanguage(), MissionCliGetDistrictValue()};
+    FrameSendMessage(child, 70, words, nullptr);
+  }
+  // The mission status pane is the placement item of "MissionStatus":
+  // shown for good, never a queued frame waiting for its turn (a queue's
+  // new child counts as queued first, and would then hold the turn of
+  // every queue of its priority).
+  if (row.code == GM_CHILD_MISSION_STATUS)
+    if (FrameId pane = UiPlacementCreateItem(child, 0, 0, GmMissionStatusProc, 0))
+      FrameNotify(pane, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
+  // The notice blurb: the one panel of its queue, shown on notices. The item is a local that the
+  // enqueue message points to, and the queue creates the panel from it.
+  if (row.code == GM_CHILD_BLURB) {
+    UiPlacementItemCreate item = {0, 0, GmBlurbProc, 0};
+    FrameSendMessage(child, UI_QUEUE_MSG_ENQUEUE, &item, nullptr);
+  }
+}
 }  // namespace
 
 void GmViewCreateHud(FrameId frame, bool observer) {
   GmViewState& v = GmViewGetState();
-  for (const HudRow& row : kSideRows) {
+  for (const HudRow& row : kHudRows) {
     if ((row.flags & kObserverOnly) && !observer)
       continue;
     if ((row.flags & kPlayerOnly) && observer)
@@ -135,70 +173,30 @@
     // cope with finding none.
     if (row.code == GM_CHILD_WEAPON_BAR && v.mapKind == MISSION_MAP_GAME && MissionCliIsChapter5Map())
       continue;
-    FrameId child = CreateRow(frame, row, style);
-    if (!child)
-      continue;
-    // Replaces the title 39368 that CreateRow has just set from the table.
-    if (row.code == GM_CHILD_BTN_TRADE)
-      FrameSetTitle(child, TextEncode(1094));
-    if (row.flags & kControlled70)
-      SendControlled(child, 70);
-    if (row.flags & kControlled71)
-      SendControlled(child, 71);
-    // Hidden under the logic reason, which is kept apart from the custom reason that
-    // GmViewPlaceCustomHud uses, so the two do not overwrite each other.
-    if (row.flags & kHidden)
-      GmViewSetChildShown(frame, row.code, false, GM_SHOW_LOGIC);
+    // The label exists only in outposts with a known district; 0xFFFFFFFF stands for none.
+    if (row.code == GM_CHILD_DISTRICT &&
+        (v.mapKind != MISSION_MAP_OUTPOST || MissionCliGetDistrictValue() == 0xFFFFFFFF))
+      continue;
+    if (row.code == GM_CHILD_PERF && !ParamGetFlag(PARAM_FLAG_PERF))
+      continue;
+    if (FrameId child = CreateRow(frame, row, style))
+      SetUpRow(frame, row, child);
     // Creating a child or sending it a message can run code that destroys the view. Without this
     // test the next row would be created under a dead frame.
     if (!FrameIsValid(frame))
       return;
-  }
-  for (const HudRow& row : kCommonRows) {
-    if (row.code == GM_CHILD_DISTRICT) {
-      const uint32_t district = MissionCliGetDistrictValue();
-      // The label exists only in outposts with a known district; 0xFFFFFFFF stands for none.
-      if (v.mapKind != MISSION_MAP_OUTPOST || district == 0xFFFFFFFF)
-        continue;
-      if (FrameId child = CreateRow(frame, row, row.style)) {
-        // The child takes mission, territory, language and district in this order, so the words
-        // must not be rearranged.
-        uint32_t words[4] = {v.missionId, (uint32_t)MissionCliGetDistrictTerritory(),
-                             MissionCliGetDistrictLanguage(), district};
-        FrameSendMessage(child, 70, words, nullptr);
-      }
-      continue;
-    }
-    if (row.code == GM_CHILD_PERF && !ParamGetFlag(PARAM_FLAG_PERF))
-      continue;
-    FrameId child = CreateRow(frame, row, row.style);
-    // The mission status pane is the placement item of "MissionStatus":
-    // shown for good, never a queued frame waiting for its turn (a queue's
-    // new child counts as queued first, and would then hold the turn of
-    // every queue of its priority).
-    if (child && row.code == GM_CHILD_MISSION_STATUS)
-      if (FrameId pane = UiPlacementCreateItem(child, 0, 0, GmMissionStatusProc, 0))
-        FrameNotify(pane, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
-    if (!FrameIsValid(frame))
-      return;
-    // The notice blurb: the one panel of its queue, shown on notices.
-    if (row.code == GM_CHILD_BLURB && child && FrameIsValid(child)) {
-      // The item is a local that the enqueue message points to, and the queue creates the panel
-      // from it. The child is tested again first because the view can survive while this child
-      // does not.
-      UiPlacementItemCreate item = {0, 0, GmBlurbProc, 0};
-      FrameSendMessage(child, UI_QUEUE_MSG_ENQUEUE, &item, nullptr);
-      if (!FrameIsValid(frame))
-        return;
-    }
   }
   // Runs from the last item down to 0, so creation order is the reverse of item order. An icon
   // whose code already has a child is left as it is, which keeps a second pass from making
   // duplicates.
   for (int32_t item = GM_START_MENU_ITEMS - 1; item >= 0; --item) {
     const int32_t code = (int32_t)GM_CHILD_START_MENU_ICON0 + item;
-    if (!FrameGetChild(frame, code) && StartMenuItemIsListed((uint32_t)item) && StartMenuItemHasIcon((uint32_t)item))
+    if (!FrameGetChild(frame, code) && StartMenuItemIsListed((uint32_t)item) && StartMenuItemHasIcon((uint32_t)item)) {
       StartMenuIconCreate((uint32_t)item, frame, code);
+      // As for the rows: an icon's creation can destroy the view too.
+      if (!FrameIsValid(frame))
+        return;
+    }
   }
 }
 
